The window tests cover display scales other than 1 only for a drag of the Width knob, and that test converts every coordinate to window pixels by hand. The mode buttons and the typed entry of a Width value are tried at scale 1 alone, so an error in how a press or a prompt maps to a scaled window would pass unnoticed there. Let the simulated pointer take editor pixels at whatever scale the window is open, and check a mode button click and a typed Width value at every supported scale, alongside the existing drag.

The need comes from MoveTo. It passes x and y straight to XTranslateCoordinates, which reads them as pixels of the window. That is fine while the window has the editor's own size, but at scale 1.5 or 2 the window is larger, and the same pair names a different point of the editor. A test that wants a control at a known editor position must therefore scale the position itself.

The drag test does exactly this. Inside its loop it closes the window, sets the scale, opens the window, stores the handle, syncs and checks the size. It then defines the at lambda and wraps each non-zero argument of Drag in it. To cover a second gesture I would have to copy the reopening steps and the conversion, which is probably why the drag stands alone.

The editor's side of the contract is clear. IGraphics documents that the layout, the controls' rectangles and the events stay in editor units while the window and the images grow with the scale. A press on a button or a read-out should therefore behave the same at every scale, provided that the hand lands on the right window pixel. This is what the tests should state, in the same units the editor uses.

I put the conversion into MoveTo, since every pointer position goes through it, including the three moves that Drag makes. It multiplies by gui->Scale() and truncates to int, which is the rule the at lambda applies now. The alternative is to pass a scale to MoveTo and Drag, but then each caller could give one that disagrees with the open window. Asking the editor avoids that, because SetScale is documented to work only while no window is open.

Calls at scale 1 keep their meaning, because an int multiplied by 1.0 and cast back gives the same int. For the drag test I compare the positions at scale 1.5. Today at(228), at(358) and at(-40) are 342, 537 and -60, so the pointer goes to y = 537, 507 and 477. With Drag(228, 358, 0, -40) the editor positions are 358, 338 and 318, which MoveTo turns into 537, 507 and 477. The gesture is identical, and the expected value of 0.5 + 40 / 72 / 4 stands.

A click shows the difference more plainly. Mode 2 has its button at x = 59, y = 280. With the present MoveTo and a window at scale 1.5, the pointer goes to window pixel (59, 280), which is about (39, 186) in the editor and far above the button row. With the conversion it goes to (88, 420). Mapped back, that is a little under 59 across and exactly 280 down, so it still falls on the button.

The reopening steps move into a fixture method, ReopenAt. It keeps the checks the drag test makes: SetScale must succeed, the window must open, and its width and height must be 456 and 486 times the scale. Keeping the size check there means that each gesture test also confirms that it works on a window of the intended size. A wrong size then shows up next to the gesture that fails because of it.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, so the calling test would go on to click in a window that does not exist. The loops therefore call ReopenAt through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The two size comparisons remain EXPECT checks, as they are now, so a wrong size is reported without hiding what the gesture does.

The loops run over IGraphics::kScales instead of a list written out in the test. That array holds 1.0, 1.5 and 2.0, the same three values the drag test names today, so its coverage is unchanged. If the editor gains another scale, these tests pick it up. The file already uses std::optional, so it is built as C++17 or later, and a static constexpr array member can be iterated without a separate definition.

The click test must not pass on a leftover state. The same renderer and plug-in serve all three scales within one test, so clicking mode 1 each time would prove something only the first time, since the scope would already be in mode 1 afterwards. I choose a new mode for each scale instead: 1, then 2, then 3. A click that misses leaves the previous mode in place, and the comparison with GetMode fails with the scale in its message.

The typed value has the same trap. Once -25.5 is entered at scale 1, the check at scale 1.5 would succeed even if Return committed nothing. I set Width back to 0 in the renderer and in the editor before each right click, as the drag test does for its own start. The read-out at (228, 414) maps to (342, 621) at scale 1.5 and to (456, 828) at scale 2, both without rounding. The test should pin down three things: the prompt opens, it closes on Return, and Width then holds -25.5.

Finally, the comments need to say which unit applies. The description of the hand should state that positions are editor pixels, and so should the example above Drag, since its numbers are window pixels today and differ from them at a larger scale. The existing scale 1 tests for the click and the typed value can stay as they are. They give a short failure for the plain case, while the new ones tell me whether a fault depends on the scale.

@@ -99,15 +99,35 @@
             XCloseDisplay(hand);
     }
 
+    // Closes the window and opens it again at the given display scale. Its assertions end only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ReopenAt(double scale)
+    {
+        // The scale can be changed only while the window is closed.
+        gui->CloseWindow();
+        ASSERT_TRUE(gui->SetScale(scale));
+        window = reinterpret_cast<uintptr_t>(gui->OpenWindow(&view));
+        ASSERT_NE(window, 0u) << view.LastError();
+        view.Sync();
+        XWindowAttributes a;
+        XGetWindowAttributes(hand, static_cast<Window>(window), &a);
+        // At scale 1.5 the window is 684 by 729; at scale 2 it is 912 by 972.
+        EXPECT_EQ(a.width, static_cast<int>(456 * scale));
+        EXPECT_EQ(a.height, static_cast<int>(486 * scale));
+    }
+
     // The user's hand: pointer moves, buttons and keys through XTest, then a round trip so the
-    // view has seen them all.
+    // view has seen them all. Positions are in editor pixels, whatever the window's scale.
     void MoveTo(int x, int y)
     {
         // XTestFakeMotionEvent with screen -1 takes root coordinates, so the window-relative point
         // is translated to the root first.
         int rx = 0, ry = 0;
         Window child;
-        XTranslateCoordinates(hand, window, DefaultRootWindow(hand), x, y, &rx, &ry, &child);
+        // Editor pixels become window pixels: at scale 1.5, 228 becomes 342 and 358 becomes 537.
+        const int wx = static_cast<int>(x * gui->Scale());
+        const int wy = static_cast<int>(y * gui->Scale());
+        XTranslateCoordinates(hand, window, DefaultRootWindow(hand), wx, wy, &rx, &ry, &child);
         XTestFakeMotionEvent(hand, -1, rx, ry, CurrentTime);
         Settle();
     }
@@ -126,7 +146,7 @@
         Settle();
     }
     // Two motions between press and release; Drag(228, 358, 0, -36) moves to (228, 340), then to
-    // (228, 322).
+    // (228, 322), all in editor pixels.
     void Drag(int x, int y, int dx, int dy, int button = 1)
     {
         MoveTo(x, y);
@@ -210,28 +230,14 @@
 
 TEST_F(IGraphicsLinuxTest, ADragOfFortyEditorPixelsMovesWidthAlikeAtEveryScale)
 {
-    for (double scale : {1.0, 1.5, 2.0})
-    {
-        // The scale is changed while the window is closed, and the window is then opened again at
-        // that scale.
-        gui->CloseWindow();
-        ASSERT_TRUE(gui->SetScale(scale));
-        window = reinterpret_cast<uintptr_t>(gui->OpenWindow(&view));
-        ASSERT_NE(window, 0u) << view.LastError();
-        view.Sync();
-        XWindowAttributes a;
-        XGetWindowAttributes(hand, static_cast<Window>(window), &a);
-        // At scale 1.5 the window is 684 by 729; at scale 2 it is 912 by 972.
-        EXPECT_EQ(a.width, static_cast<int>(456 * scale));
-        EXPECT_EQ(a.height, static_cast<int>(486 * scale));
+    for (double scale : IGraphics::kScales)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReopenAt(scale));
         // Setting Width in both the renderer and the editor gives every scale the same start, the
         // 0.5 that the expected value builds on.
         renderer->SetParameter(Parandel::kWidth, 0.0);
         gui->SetParameterFromPlug(Parandel::kWidth, 0.0, false);
-        // Turns editor pixels into window pixels: at scale 1.5, 228 becomes 342, 358 becomes 537
-        // and -40 becomes -60.
-        const auto at = [scale](int v) { return static_cast<int>(v * scale); };
-        Drag(at(228), at(358), 0, at(-40));
+        Drag(228, 358, 0, -40);
         // 40 editor pixels up on a 72-pixel knob with gearing 4.
         EXPECT_NEAR(plug->Param(Parandel::kWidth)->ToNormalized(), 0.5 + 40.0 / 72.0 / 4.0, 1e-9)
             << "scale " << scale;
@@ -277,6 +283,21 @@
     EXPECT_EQ(Value(Parandel::kVectorscopeMode0), 0.0);
 }
 
+TEST_F(IGraphicsLinuxTest, AClickFindsItsModeButtonAtEveryScale)
+{
+    // Each scale clicks another mode, so a click that misses leaves the wrong one in place.
+    int mode = 0;
+    for (double scale : IGraphics::kScales)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReopenAt(scale));
+        ++mode;
+        MoveTo(10 + 20 * mode + 9, 280);
+        Button(1, true);
+        Button(1, false);
+        EXPECT_EQ(plug->GetVectorscope()->GetMode(), mode) << "scale " << scale;
+    }
+}
+
 TEST_F(IGraphicsLinuxTest, DraggingTheGridBallMovesPanAndWidth)
 {
     // The same formula gives x = 79 for mode 3, the grid.
@@ -316,6 +337,25 @@
     EXPECT_NEAR(Value(Parandel::kWidth), -25.5, 1e-9);
 }
 
+TEST_F(IGraphicsLinuxTest, TypedDigitsSetAValueAtEveryScale)
+{
+    for (double scale : IGraphics::kScales)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReopenAt(scale));
+        // Width goes back to 0, so the value typed at the scale before cannot pass for this one.
+        renderer->SetParameter(Parandel::kWidth, 0.0);
+        gui->SetParameterFromPlug(Parandel::kWidth, 0.0, false);
+        MoveTo(228, 414); // the WIDTH read-out
+        Button(3, true);
+        Button(3, false);
+        ASSERT_TRUE(gui->IsPromptOpen()) << "scale " << scale;
+        for (KeySym k : {XK_minus, XK_2, XK_5, XK_period, XK_5, XK_Return})
+            Key(k);
+        EXPECT_FALSE(gui->IsPromptOpen()) << "scale " << scale;
+        EXPECT_NEAR(Value(Parandel::kWidth), -25.5, 1e-9) << "scale " << scale;
+    }
+}
+
 TEST_F(IGraphicsLinuxTest, TheWindowShowsWhatTheSnapshotShows)
 {
     PlaySines(40);
